When a speech model's acoustic model folder, language model or dictionary does not exist on disk, loading fails with a general message plus whatever the decoder logged last. The error should name the first one that cannot be found, with its path, so that a broken installation can be repaired.

Today load() passes the three paths on and calls ps_init without looking at them. If ps_init returns null, the caller gets "The speech model could not be loaded", and DecoderError appends lastDecoderError when that is not empty. Whether the faulty path appears therefore depends on the decoder's last message. That message is probably sometimes about a later consequence instead of the missing file. The decoder probably also treats some missing files as fatal, in which case no Error would come back at all.

I want to look at the paths just before ps_init, because all three are known there and a bad one can still be returned as an ordinary error. Adding the three paths to the existing message would be simpler, but the user would still have to work out which one is wrong. The existing sentence stays as the start of the new text, so anything that matches on it keeps working. I build this error directly and not through DecoderError, because the decoder has no part in this failure.

Suppose the dictionary path is /models/en/words.dict and that file does not exist. Under the present lines, a null result from ps_init gives "The speech model could not be loaded", followed by the captured decoder text if there is any. Under the new lines, the caller gets "The speech model could not be loaded: cannot find the dictionary /models/en/words.dict", and ps_init is not called. If all three paths exist, the check returns an empty string and ps_init runs as it does now.

The filesystem calls take an error code, so a path that cannot be examined, for example for lack of permission, also counts as not found and does not throw. If several paths are missing, the first is named, in the order acoustic model, language model, dictionary. The acoustic model has to be a directory, while the other two only have to exist, so a damaged file still goes to the decoder and its own message. A test should remove each of the three in turn and expect its path in the error text.

@@ -15,6 +15,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 
 namespace speech::platform {
 namespace {
@@ -73,6 +74,22 @@
   return common::Error(std::move(text));
 }
 
+// Says which part of the model cannot be found; empty when all of them exist.
+std::string MissingModelPart(const ModelFiles& files) {
+  // Keeps the checks from throwing: a path that cannot be examined counts as missing.
+  std::error_code ec;
+  if (!std::filesystem::is_directory(files.acousticModel, ec)) {
+    return "cannot find the acoustic model folder " + files.acousticModel.string();
+  }
+  if (!std::filesystem::exists(files.languageModel, ec)) {
+    return "cannot find the language model " + files.languageModel.string();
+  }
+  if (!std::filesystem::exists(files.dictionary, ec)) {
+    return "cannot find the dictionary " + files.dictionary.string();
+  }
+  return {};
+}
+
 }  // namespace
 
 struct Recognizer::Decoder {
@@ -101,6 +118,10 @@
   decoder->config = cmd_ln_init(nullptr, ps_args(), TRUE, "-hmm", hmm.c_str(), "-lm", lm.c_str(),
                                 "-dict", dict.c_str(), "-samprate", "16000", nullptr);
   if (decoder->config == nullptr) return DecoderError("The speech model settings are invalid");
+  // Checked here because the decoder's last message need not name the missing path.
+  if (const auto missing = MissingModelPart(files); !missing.empty()) {
+    return common::Error("The speech model could not be loaded: " + missing);
+  }
   decoder->ps = ps_init(decoder->config);
   if (decoder->ps == nullptr) return DecoderError("The speech model could not be loaded");
   if (ps_start_utt(decoder->ps) < 0) return DecoderError("Speech recognition could not start");
